The rename scenario says that a token from the menus goes into the new name where the caret is, but it tries this only with the caret at the very end of the text. A window that simply appended the token would pass. The scenario should also cover a caret at the start and in the middle of the name, with the example line matching each time. A name put together from the menus this way should also be saved in its profile and be the name the run really gives the file.

The comment above the token step says that a token goes where the caret is and not as a folder level. The step sets the field to `%Name%: Kopie `, asks for the text length, puts the caret there with `EM_SETSEL` and sends the menu command for `%Nr*000%`. The caret is therefore at position 14, which is the end of the text. At that position, inserting at the caret and appending to the text give the same result.

So the check labelled "Variable im neuen Namen" proves less than the comment promises. A window that ignored the caret and appended the token would still produce `%Name%: Kopie %Nr*000%`. The file header makes the same claim about the caret, so the missing positions belong in this scenario.

Two more caret positions settle the matter. With ` %Name%` in the field and the caret at 0, inserting gives `%Nr*000% %Name%`, while appending would give ` %Name%%Nr*000%`. With `Bild  %Name%` and the caret at 5, between the two spaces, inserting gives `Bild %Nr*000% %Name%`, while appending would give `Bild  %Name%%Nr*000%`. In both cases the expected text rules out appending, and the middle case also rules out a token that always goes to the front.

The example line can be checked in the same cases. The present checks already establish what `%Name%` and `%Nr*000%` produce and that the extension is kept, because `%Name%: Kopie %Nr*000%` becomes `IMG_0042_ Kopie 001.jpg`. It follows that `%Nr*000% %Name%` shows `001 IMG_0042.jpg`, and that the middle case on a file called `SCAN_0007.jpg` shows `Bild 001 SCAN_0007.jpg`. I stay with these two tokens, since expectations about others would be guesses.

The three insertions need the same messages, so I move them into a helper, `InsertNumberToken`, which takes the caret position. It sends `EN_SETFOCUS` to the parent first, then sets the caret, then sends the menu command, which is the order the step uses today. Repeating the focus notification for each insertion is deliberate: the window probably remembers which field the token menus serve, and a case should not depend on what an earlier one left behind. The case at the end still passes the field's text length, so it checks what it checked before.

I leave out a selection that spans several characters. Whether the token should replace selected text is a separate question, and nothing in this scenario answers it. Both ends of the range given to `EM_SETSEL` are the same position, so these cases are about a bare caret.

The second gap is that the inserted text is never saved or used for a run. After the token step, the scenario puts the original template back and saves that, so no name made through the menus ever reaches the profile file or a run. The field and the example line could show the inserted token while the window went on saving and running the older text, and the present checks would not notice. The middle case is a good one to carry through to the end.

I considered running the first profile again with the new template. By then its file already has the new name, and the example and the `%Nr*000%` number would depend on what the first run left behind in the process. A second section in the same profile file would tie the checks to the row order after a save. A fresh start with a separate profile file holding one profile avoids both questions, because row 0 is the only row and the number starts as it does in the first start. The price is one more program start, which I accept for independent checks.

The second profile uses the same keys as the first, with `Aktion=Umbenennen`, its own source folder and `Zielname=%Name%`. I first check that the editor shows `%Name%`, so that a wrongly loaded profile is reported as such and not as a token failure. Then the text is set, the token inserted and the profile saved, and its section must contain `Zielname=Bild %Nr*000% %Name%`. After the run, `Bild 001 SCAN_0007.jpg` must exist and `SCAN_0007.jpg` must be gone.

A few things around this have to change too. The `Scans` folder must be created along with the others, and a repeated test must remove the renamed scan from the time before, because otherwise the second pass would meet a collision. The source file is written anew each time, as `IMG_0042.jpg` is. The scan needs no known change time, since its template contains no date. If the second start fails, the scenario reports it and returns, in the same way as for the first start.

The first start keeps its checks: the template, the target field staying empty, the saved profile, the rename and the log row all still run before the window closes for the first time. I repeat the empty check on `kIdTxtName` for the caret at the start, because a token that went to the target folder by mistake is the other failure the comment warns about. The file header should name the three caret positions and say that a name put together from the menus is run as well.

@@ -1,7 +1,7 @@
 // Renaming by template in the window: the editor loads "Umbenennen" with its new name and shows
 // what a file of the source would be called, live as the template changes; a token from the
-// menus goes into the name where the caret is; the profile saves its template; the run renames
-// and the log says so.
+// menus goes into the name where the caret is, at its end, start or middle; the profile saves its
+// template; the run renames and the log says so. A name put together from the menus is run too.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +12,14 @@
 namespace {
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Chooses "%Nr*000%" from the token menus while the caret is at position `caret` of the new name.
+void InsertNumberToken(LRESULT caret) {
+  HWND field = Control(kIdNewName);
+  SendMessageW(GetParent(field), WM_COMMAND, MAKEWPARAM(kIdNewName, EN_SETFOCUS), reinterpret_cast<LPARAM>(field));
+  SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+  SendMessageW(g_main, WM_COMMAND, MAKEWPARAM(kIdTokenMenuBase + 100 + 6, 0), 0);  // "%Nr*000%"
+}
 
 // Gives `path` a local change time, so that the date in its new name is known.
 void SetLocalChangeTime(const std::wstring& path, WORD year, WORD month, WORD day) {
@@ -34,10 +42,15 @@
   const std::wstring root = g_work + L"\\Umbenennen";
   const std::wstring fotos = root + L"\\Fotos";
   const std::wstring config = root + L"\\config";
-  for (const wchar_t* folder : {L"", L"\\Fotos", L"\\config"}) CreateDirectoryW((root + folder).c_str(), nullptr);
+  const std::wstring scans = root + L"\\Scans";
+  for (const wchar_t* folder : {L"", L"\\Fotos", L"\\Scans", L"\\config"}) {
+    CreateDirectoryW((root + folder).c_str(), nullptr);
+  }
   // A repeated test starts as the first one did.
   DeleteFileW((fotos + L"\\2024-05-17 Urlaub 001.jpg").c_str());
+  DeleteFileW((scans + L"\\Bild 001 SCAN_0007.jpg").c_str());
   DeleteFileW((config + L"\\AblagixSetting.ini").c_str());
+  WriteFileText(scans + L"\\SCAN_0007.jpg", L"Scan");
   WriteFileText(fotos + L"\\IMG_0042.jpg", L"Bild");
   SetLocalChangeTime(fotos + L"\\IMG_0042.jpg", 2024, 5, 17);
   const std::wstring profiles = root + L"\\Profile.ini";
@@ -61,14 +74,16 @@
   CheckEq(Text(kIdNewNameExample), L"Beispiel: IMG_0042.jpg \u2192 IMG_0042_ Kopie.jpg",
           L"Beispiel folgt dem Muster, ohne verbotene Zeichen");
   // A token goes where the caret is, not as a folder level, and the target stays as it was.
-  HWND field = Control(kIdNewName);
-  SendMessageW(GetParent(field), WM_COMMAND, MAKEWPARAM(kIdNewName, EN_SETFOCUS), reinterpret_cast<LPARAM>(field));
-  const LRESULT end = SendMessageW(Control(kIdNewName), WM_GETTEXTLENGTH, 0, 0);
-  SendMessageW(Control(kIdNewName), EM_SETSEL, static_cast<WPARAM>(end), end);
-  SendMessageW(g_main, WM_COMMAND, MAKEWPARAM(kIdTokenMenuBase + 100 + 6, 0), 0);  // "%Nr*000%"
+  InsertNumberToken(SendMessageW(Control(kIdNewName), WM_GETTEXTLENGTH, 0, 0));
   CheckEq(Text(kIdNewName), L"%Name%: Kopie %Nr*000%", L"Variable im neuen Namen");
   CheckEq(Text(kIdTxtName), L"", L"Zielverzeichnis unber\u00fchrt");
   CheckEq(Text(kIdNewNameExample), L"Beispiel: IMG_0042.jpg \u2192 IMG_0042_ Kopie 001.jpg", L"Beispiel mit Nummer");
+  // The same with the caret before the first character.
+  SetTextOf(kIdNewName, L" %Name%");
+  InsertNumberToken(0);
+  CheckEq(Text(kIdNewName), L"%Nr*000% %Name%", L"Variable am Anfang des neuen Namens");
+  CheckEq(Text(kIdTxtName), L"", L"Zielverzeichnis weiter unber\u00fchrt");
+  CheckEq(Text(kIdNewNameExample), L"Beispiel: IMG_0042.jpg \u2192 001 IMG_0042.jpg", L"Beispiel mit Nummer am Anfang");
 
   // --- Back to the first template, saved: the profile keeps it and its collision policy.
   SetTextOf(kIdNewName, zielname);
@@ -94,6 +109,34 @@
   Check(renamedRow, L"Logzeile \"Umbenannt\" mit dem neuen Namen");
   Screenshot(L"17-log-nach-umbenennen.png");
   Close();
+
+  // --- A fresh start with another profile, whose name is put together in the window: the token
+  // goes into the middle, the profile saves the result and the run gives the file that name.
+  const std::wstring scanProfiles = root + L"\\Scans.ini";
+  WriteFileText(scanProfiles, L"[Scans umbenennen]\r\nQuelle=" + scans + L"\r\nUnterverzeich=0\r\nFilter=Alles\r\n"
+                              L"Aktion=Umbenennen\r\nZielname=%Name%\r\nKollision=1\r\nCase=0\r\nZippen=0\r\n");
+  if (!Launch(exe, L"--profiles \"" + scanProfiles + L"\" --config-dir \"" + config + L"\"")) {
+    Check(false, L"Zweiter Start f\u00fcr das Umbenennen");
+    return;
+  }
+  SelectRow(0);
+  SelectTab(1);
+  CheckEq(Text(kIdNewName), L"%Name%", L"Neuer Name des zweiten Profils");
+  const std::wstring beforeCaret = L"Bild ";
+  SetTextOf(kIdNewName, beforeCaret + L" %Name%");
+  InsertNumberToken(static_cast<LRESULT>(beforeCaret.size()));
+  CheckEq(Text(kIdNewName), L"Bild %Nr*000% %Name%", L"Variable in der Mitte des neuen Namens");
+  CheckEq(Text(kIdNewNameExample), L"Beispiel: SCAN_0007.jpg \u2192 Bild 001 SCAN_0007.jpg",
+          L"Beispiel mit Nummer in der Mitte");
+  Click(kIdSaveProfile);
+  const std::wstring savedScans = Section(scanProfiles, L"Scans umbenennen");
+  Check(Has(savedScans, L"Zielname=Bild %Nr*000% %Name%"), L"gespeicherter Name mit Variable: " + savedScans);
+  SelectTab(0);
+  CheckRow(0, true);
+  Click(kIdCommandButton13);
+  Check(Exists(scans + L"\\Bild 001 SCAN_0007.jpg") && !Exists(scans + L"\\SCAN_0007.jpg"),
+        L"Datei nach dem zusammengesetzten Namen umbenannt");
+  Close();
 }
 
 }  // namespace gui
